Dialogs can open with a wrongly sized client area when their owner is on a monitor whose DPI differs from the primary monitor's. The dialog first exists on the primary monitor, is sized there, and only then moves to the owner's monitor, where the DPI changes under it and the layout no longer fits. A dialog should be on the monitor where it opens from the moment it is created, so that the requested client size still holds once it is placed. This includes dialogs positioned by KSN_LAUNCHER_POS. Final placement rules must stay the same.

The fault lies in the order of operations in create_dialog_window. It creates the window with CW_USEDEFAULT for both coordinates, corrects the outer size by what the client area lacks, and then calls place_window. The style contains WS_POPUPWINDOW, and for a popup window Windows treats CW_USEDEFAULT as zero. The dialog therefore begins at (0, 0), which is always on the primary monitor, whatever monitor the owner is on.

That is harmless while all monitors share one DPI. When they do not, and the process is per-monitor DPI aware, as the dpi parameter suggests it probably is, the window takes the DPI of the monitor it is created on. The size correction then measures a frame drawn for the primary monitor. The later SetWindowPos in place_window takes the window to the owner's monitor, and this changes its DPI after the size was supposed to be final.

What happens next depends on how the window procedure treats the DPI change, and neither outcome is right. If the outer size stays as it was, the caption and borders change thickness and the client area gains or loses the difference. If the window takes the rectangle that Windows suggests, the whole dialog is scaled once more, although the caller has already worked out its client size for the owner's DPI. The Pad mapping dialog, for instance, passes px(560) and px(340) with a dpi obtained from launcher_dpi(owner).

Take a primary monitor at 96 DPI and an owner at 144 DPI. The requested client area is then 840 by 510. Suppose the frame takes 39 pixels of height at 96 DPI and 56 at 144. Today the correction settles on an outer height of 549, because the dialog is still on the primary monitor. After the move, the frame takes 56 of those 549 pixels and 493 remain for the client area, so the bottom 17 pixels of the layout are cut off. If the suggested rectangle is adopted instead, the window grows by about half, and the controls cover only part of it.

The remedy is to create the dialog where it is going to open. Its DPI is then right from the start, the correction measures the real frame, and the final placement stays on the same monitor. In the same example, the window is created on the 144 DPI monitor, the frame takes 56 pixels as it will later, and the corrected outer height is 566. The client height is 510 both before and after the last SetWindowPos.

To create it there, I need the position before a window exists, whereas place_window works it out from a window handle. I therefore move the decision into a helper, opening_place, which takes an anchor window and an outer size. It returns the KSN_LAUNCHER_POS position if there is one, and otherwise asks default_window_place about the work area of the anchor's monitor. A second small helper, opening_work_area, holds the monitor query along with its present fallback to SPI_GETWORKAREA. Both functions then follow one rule, and the first position cannot drift away from the final one.

I considered keeping the creation as it is and correcting the size again after place_window. That would restore the client area, but the dialog would still go through a DPI change before it is ready, and its position would have been centred for the wrong size, so it would need placing a second time as well. Moving the empty window to the right monitor before measuring would work better, but it still sends a DPI change to the window procedure for no benefit. Passing the right coordinates to CreateWindowExW avoids the change altogether.

The call to place_window at the end has to remain. The first position is computed from an estimated outer size, and the correction can alter that size by a few pixels, so the dialog has to be centred again. With a work area from 1920 to 4480 and an outer width of 864, the left edge is 2768. If the correction adds 4 pixels, it becomes 2766. A shift that small does not take a centred dialog to another monitor, so the DPI stays as it was.

A null owner needs a thought, because create_dialog_window hands owner straight to the helper. MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY yields the primary monitor for a null handle, which is where such a dialog begins today. When place_window runs afterwards, it finds no owner and uses the window itself as the anchor, so the dialog stays on the primary monitor. An owned dialog uses its owner as the anchor both times.

A forced position has the same weakness, since KSN_LAUNCHER_POS may point to a monitor with another DPI. With "100,80" the dialog is created at (0, 0) today and moved to (100, 80) later. With the helper it is created at (100, 80), and place_window puts it there again. The position is still used as given, without fitting it to a monitor, and the SetWindowPos flags for it are the same as those for a computed place.

For other callers of place_window nothing should differ. The launcher window calls it directly, and it still gets the forced position if there is one, or else a place on its own monitor computed from its current outer size. One difference that a dialog's window procedure can notice is that the coordinates in its creation messages are the opening position instead of zero. I should still check that no dialog procedure relies on the old values, though that is unlikely.

A test on one monitor can pin the order without needing two DPIs. It can set KSN_LAUNCHER_POS, create a dialog with a class of its own, and check that the CREATESTRUCT received in WM_CREATE holds the forced coordinates. It should also check that the finished window is at that position and that its client area has exactly the requested size. The effect of mixed DPIs itself needs a manual check with two monitors at different scales, with the owner on the secondary one.

@@ -43,6 +43,25 @@
   HMODULE user32 = GetModuleHandleW(L"user32.dll");
   if (user32 == nullptr) return nullptr;
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
+
+// The work area of the monitor that anchor is on, or of the primary monitor when anchor is null or
+// lies off every screen.
+ScreenRect opening_work_area(HWND anchor) {
+  HMONITOR monitor = MonitorFromWindow(anchor, MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  // If the monitor can't be queried, the primary monitor's work area takes its place.
+  if (!GetMonitorInfoW(monitor, &info)) SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+  return {info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
+}
+
+// Where a window of this outer size opens. It needs no window of that size yet, so a dialog can be
+// created at its place and not only moved there; anchor decides the monitor.
+ScreenPoint opening_place(HWND anchor, int window_width, int window_height) {
+  // A forced position is used as given, without fitting it to a monitor.
+  if (const std::optional<ScreenPoint> at = parse_launcher_pos(env_c("KSN_LAUNCHER_POS").c())) return *at;
+  return default_window_place(opening_work_area(anchor), window_width, window_height);
 }
 
 }  // namespace
@@ -199,20 +218,11 @@
 void place_window(HWND window) {
   RECT rect{};
   GetWindowRect(window, &rect);
-  // A forced position is used as given, without fitting it to a monitor.
-  if (const std::optional<ScreenPoint> at = parse_launcher_pos(env_c("KSN_LAUNCHER_POS").c())) {
-    SetWindowPos(window, nullptr, at->x, at->y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    return;
-  }
   HWND owner = GetWindow(window, GW_OWNER);
-  // An owned dialog opens on its owner's monitor rather than where Windows first put it.
-  HMONITOR monitor = MonitorFromWindow(owner != nullptr ? owner : window, MONITOR_DEFAULTTOPRIMARY);
-  MONITORINFO info{};
-  info.cbSize = sizeof(info);
-  // If the monitor can't be queried, the primary monitor's work area takes its place.
-  if (!GetMonitorInfoW(monitor, &info)) SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
-  const ScreenPoint place = default_window_place({info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom},
-                                                 rect.right - rect.left, rect.bottom - rect.top);
+  // An owned dialog belongs on its owner's monitor; a window without an owner keeps to the monitor
+  // it is on.
+  const ScreenPoint place =
+      opening_place(owner != nullptr ? owner : window, rect.right - rect.left, rect.bottom - rect.top);
   SetWindowPos(window, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -226,6 +236,8 @@
   }
 }
 
+// The client size is in pixels, already scaled by the caller for dpi, which is normally the DPI of
+// the owner's monitor. The finished window has exactly that client size at its final place.
 HWND create_dialog_window(HINSTANCE instance, const wchar_t* class_name, const std::wstring& title, HWND owner,
                           int client_width, int client_height, unsigned dpi) {
   const DWORD style = WS_POPUPWINDOW | WS_CAPTION | WS_DLGFRAME;
@@ -236,8 +248,14 @@
   } else {
     AdjustWindowRect(&rect, style, FALSE);
   }
-  HWND window = CreateWindowExW(0, class_name, title.c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT,
-                                rect.right - rect.left, rect.bottom - rect.top, owner, nullptr, instance, nullptr);
+  const int width = rect.right - rect.left;
+  const int height = rect.bottom - rect.top;
+  // A window takes the DPI of the monitor it is created on. CW_USEDEFAULT means 0 for a popup, so it
+  // would start on the primary monitor, be measured with that monitor's frame and change its DPI on
+  // the way to the owner's. Created at its place, it has the right frame from the start.
+  const ScreenPoint start = opening_place(owner, width, height);
+  HWND window = CreateWindowExW(0, class_name, title.c_str(), style, start.x, start.y, width, height, owner, nullptr,
+                                instance, nullptr);
   if (window == nullptr) return nullptr;
   RECT client{};
   RECT frame{};
@@ -247,7 +265,9 @@
   // area lacks: 400 wanted and 396 obtained makes the window 4 wider.
   SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left + client_width - client.right,
                frame.bottom - frame.top + client_height - client.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  // Placing comes after the final sizing because centring reads the window's current size.
+  // Placing comes after the final sizing because centring reads the window's current size. The
+  // window is on its monitor already, so this move only allows for the corrected size; the DPI, and
+  // with it the client area, stays as it is.
   place_window(window);
   return window;
 }
